Holding a key makes scrolling text run three times as fast, but a scripted camera scroll ignores the key and always moves 8 pixels per call on each axis. Long pans therefore drag for players who already know the scene. A held key should speed up the camera scroll by the same factor. The camera must still stop exactly on its target, and scrolls without a key must stay as they are.

CmdCameraScroll moves the camera centre by kCameraStep, which is 8 pixels, on each axis that has not arrived, and returns its own node so that it runs again. It never looks at the input. CmdScrollText does: it multiplies its step by 3 while CKsInputKey reports a non-zero Code(). A player who has learned to hold a key through scrolling text gets no response from a camera pan, although both commands make the script wait for a movement to finish.

I want both commands to follow one rule, so the key test moves into a small helper, ScrollPace, which returns 3 while a key is down and 1 otherwise. It also returns 1 when there is no input object, as the expression in CmdScrollText does today. The text step becomes speed times that pace, so speed 2 still moves 6 with a key held and 2 without one. Jumping straight to the target on a key press would be simpler, but it would drop the pan that the script asks for. Reading the key on each call also lets the scroll return to normal speed when the key is released, with no state to store or reset.

The camera cannot simply take a step of 24 in the present code. That code adds or subtracts a fixed amount depending on which side of the target it is, and this works only because both positions lie on a grid of 8 and the step is 8. From 96 to 136, a bare step of 24 would give 120, then 144, then 120 again, and the command would never end. I therefore limit each move to the remaining distance by clamping tx - x and ty - y to the range from -step to step. The axes stay independent, so one can arrive while the other keeps moving.

With the same input, 96 to 136, the present lines set 104, 112, 120, 128 and 136, and the sixth call moves on, whether or not a key is held. Under the new lines that sequence stays the same without a key. With a key held throughout, the calls set 120 and 136, and the third call moves on. A distance of 8 still takes a single move in both cases. Each intermediate position remains a multiple of 8, so pressing or releasing the key halfway through is harmless. The rounding of the current centre stays because the arrival test compares it with a rounded target, but its comment needs a different reason: a clamped step no longer jumps back and forth across the target.

Tests should pin down the positions with and without a held key, a distance such as 40 that is not a multiple of 24, movement in the negative direction, and two axes with different distances. One case should release the key partway and check that the camera still lands on the target. A text scroll at speed 2 should confirm that its offset still advances by 6 with a key down.

@@ -861,6 +861,13 @@
 // Integer division drops the remainder toward zero: 61 becomes 56 and -5 becomes 0.
 int32_t RoundTo8(int32_t v) { return v / kCameraStep * kCameraStep; }
 
+// The factor on the step of the scrolling commands: 3 while any key is held down, else 1. It is
+// read on every call, so a scroll changes its pace as soon as the key goes down or up.
+int32_t ScrollPace() {
+  const CKsInputKey* input = CKsInputKey::Instance();
+  return input && input->Code() != 0 ? 3 : 1;
+}
+
 ScriptNode* CmdCameraScroll(CGameScript&, ScriptNode* node) {
   if (!TileInMap(__LINE__, node->P(0), node->P(1))) return Next(node);
   CDvMap* map = Map();
@@ -873,15 +880,19 @@
       RoundTo8(std::max(std::min(kTile * node->P(0) + kTile / 2, kTile * map->Width() - vw / 2), vw / 2));
   const int32_t ty =
       RoundTo8(std::max(std::min(kTile * node->P(1) + kTile / 2, kTile * map->Height() - vh / 2), vh / 2));
-  // The current centre is put on the same grid of 8 as the target. Otherwise steps of 8 could jump
-  // back and forth across it without meeting it.
+  // The current centre is put on the same grid of 8 as the target, so that the two compare equal
+  // on arrival.
   int32_t x = RoundTo8(vw / 2 + map->CameraX());
   int32_t y = RoundTo8(vh / 2 + map->CameraY());
   if (x == tx && y == ty) return Next(node);
   // Both axes move in the same call, so the path is diagonal until one of them arrives. From 96 to
-  // 120 the calls set 104, 112 and 120, and the fourth ends the command.
-  if (x != tx) x += x < tx ? kCameraStep : -kCameraStep;
-  if (y != ty) y += y < ty ? kCameraStep : -kCameraStep;
+  // 120 the calls set 104, 112 and 120, and the fourth ends the command. With a key held the first
+  // call sets 120 and the second ends it.
+  const int32_t step = kCameraStep * ScrollPace();
+  // No axis moves further than what is left: from 96 to 136 a held key gives 120 and then 136,
+  // where a full step of 24 would pass the target and come back for ever.
+  x += std::clamp(tx - x, -step, step);
+  y += std::clamp(ty - y, -step, step);
   map->SetCamera(x, y);
   return node;
 }
@@ -914,9 +925,8 @@
   // On a 240 high screen the area starts at (240 - 320) / 2 = -40, so a parameter of 80 puts the
   // box at -40 + 80 - 20 = 20.
   const int y = ClampCoord((int64_t{ScreenHeight()} - kDesignHeight) / 2 + node->P(0) - kScrollRaise);
-  const CKsInputKey* input = CKsInputKey::Instance();
   // While a key is down the text runs three times as fast: speed 2 moves 6 per call.
-  const int64_t step = int64_t{speed} * (input && input->Code() != 0 ? 3 : 1);
+  const int64_t step = int64_t{speed} * ScrollPace();
   int32_t& offset = Vars().scrollOffset;
   CDvGameUI* hud = Hud();
   // Draws the text on every call and ends the command when the HUD reports true or when there is
